The aim arc goes wrong when the launch has almost no sideways or forward speed. Its length then comes from dividing a tiny distance by a tiny speed, so far from the world origin the arc stops early or collapses, and drawing it also changes the stored velocity. If the end height lies above anything the launch can reach, the points become NaN or run backwards. The drawn arc should last exactly as long as its flight to the hit or end height, leave velocity alone, and stop at its closest approach when that height is out of reach.

CalculateLineArray needs one number, the duration of the arc, and today it gets that number indirectly. It calls MaxTimeX and MaxTimeZ, takes the smaller result and divides it by resolution. MaxTimeX in turn asks HitPosition for a point and divides the x distance to that point by velocity.x. Yet HitPosition already walks the arc in steps of time, so it knows the time of the hit and discards it. The division then has to recover it.

That recovery is fragile when an axis barely moves. MaxTimeX first replaces a nearly zero velocity.x with the small constant, 0.0001, so that the division stays finite. The result is finite but not accurate, because the distance being divided is a difference between two world coordinates. Once the object is away from the origin, the float spacing of those coordinates is comparable to the distance itself.

Take an object at x = 100, 2 units above yLimit, with velocity (0, 5, 5) and g 9.81. MaxTimeY gives about 1.327 s. With velocity.x forced to 0.0001, the sideways travel is about 0.000133, while floats near 100 are about 0.0000076 apart. The hit point's x therefore rounds to 17 of those spacings, and MaxTimeX returns about 1.297 s. That is smaller than the z time, so std::min picks it and the arc ends roughly 0.23 units above yLimit. At x = 10000 the travel rounds to zero and every point lands on the start.

There is also a side effect. The replacement is written to the stored velocity, so merely computing points for the line changes the launch the caller has set. The comment above MaxTimeX admits that later points drift sideways. A drawing function should not do that, and it has no need to once the time comes from somewhere better.

The second weakness is in MaxTimeY, which takes a square root without checking its argument. With velocity.y 5, g 9.81 and yLimit 2 units above the start, the argument is 25 - 39.24, so the root is NaN. That NaN passes into the step of HitPosition and from there into the points. If velocity.y is -5 and yLimit is 1 above the start, the root is real but the result is about -0.27 s, so the arc is sampled backwards in time.

I want the end of the arc found once, with its time and its point together. FindArcEnd does the walk that HitPosition does now, with the same segment ends, the same canHit mask and the same extra segment past the total, and returns both values. HitPosition returns the point and CalculateLineArray uses the time. With the velocity above, the arc at x = 100 now lasts the full 1.327 s, because x plays no special part in finding it.

When a segment hits something, the time inside that segment still has to be worked out. FractionAlong projects the hit point onto the whole segment, so the fastest axis dominates and a motionless axis contributes nothing. For ordinary velocities this should agree with the old division up to rounding, since horizontal speed is constant along the arc. I do not use the distance field of the hit, because the projection depends only on the three points. A segment of zero length gives fraction 0 instead of dividing by zero.

An alternative is to keep the two axis times and choose the axis with the larger speed. That would repair the common case, but a launch straight up has no usable horizontal axis at all, and the function would still need the clamped velocity. It would also keep walking the arc twice, once per axis, where a single walk is enough. With linecastResolution at 10, a free arc goes from 22 linecasts per drawing to 11.

For an unreachable yLimit I clamp the value under the root to zero and the resulting time to zero. The first clamp ends a rising launch at its highest point, so the example with velocity.y 5 lasts about 0.51 s. The second ends a falling launch below yLimit where it starts, which is its closest approach. The inner clamp also covers a launch that just touches yLimit, where rounding can push the argument slightly below zero. For a height that is still ahead on the arc, the formula gives the value it gives today. A g of zero remains excluded, as the comment there already says.

MaxTimeX and MaxTimeZ stay as they are, clamping included. The tests call both directly, and their declared contract says that a near-zero speed is set to the small value first. Changing that would be a separate decision. I only extend the comment, so a reader knows that the drawing path avoids them and why. The overview at the top of the source also has to change, since it says that the time span comes from HitPosition.

The game itself should notice nothing, because InputManager only calls SetLinePositions, which draws the straight line. Code that uses the arc will see three differences: RenderArc no longer alters velocity, the arc has its full length when one axis is still, and MaxTimeY and HitPosition give finite results for an unreachable height. The points are still resolution + 1 in number and evenly spaced in time.

Tests should pin these down. One places the object at x = 100 with velocity (0, 5, 5), calls RenderArc, and checks that the last point lies at yLimit and that velocity.x is still 0. Another puts a collider across a vertical launch and checks that the drawn arc ends close to HitPosition, with a tolerance, because the hit lies on a straight segment and the last point on the curve. Two more cover yLimit above the highest point, with velocity.y positive and negative, expecting velocity.y / g and 0 from MaxTimeY.

@@ -1,19 +1,54 @@
 /*
  * Feeds one line renderer with either of two shapes. SetLinePositions writes the straight aim
- * line, while RenderArc samples a ballistic curve through CalculateLineArray, which takes its time
- * span from HitPosition. Both shapes start at this object's position, and the arc calculations
- * share velocity and g, so Start reads the scene's gravity first.
+ * line, while RenderArc samples a ballistic curve through CalculateLineArray. FindArcEnd works out when
+ * and where that curve ends: CalculateLineArray takes the time and HitPosition the place. Both shapes
+ * start at this object's position, and the arc calculations share velocity and g, so Start reads the
+ * scene's gravity first.
  */
 #include "game/Scripts/Objects/TrajectoryController.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
+
 #include "engine/core/Scene.h"
 
 namespace kv::quill::gametemplate::Objects {
 
 namespace {
+// Where the arc stops: at a collider, or else at the time MaxTimeY gives.
+struct ArcEnd {
+    float time;  // seconds after launch
+    glm::vec3 point;
+};
+
+// How far along the segment from a to b the point lies: 0 at a, 1 at b.
+float FractionAlong(const glm::vec3& a, const glm::vec3& b, const glm::vec3& point) {
+    const glm::vec3 span = b - a;
+    const float length2 = glm::dot(span, span);
+    if (length2 <= 0.0f) return 0.0f;
+    return std::clamp(glm::dot(point - a, span) / length2, 0.0f, 1.0f);
+}
+
+// Walks the arc in linecastResolution straight segments, and one more past its end, until one meets a
+// collider of canHit. The time is read off the whole segment, so it holds for an arc that stands still
+// on some axis.
+ArcEnd FindArcEnd(const TrajectoryController& arc, const engine::physics::PhysicsWorld* physics) {
+    const float total = arc.MaxTimeY();
+    if (physics) {
+        const float step = total / static_cast<float>(arc.linecastResolution);
+        for (int i = 0; i <= arc.linecastResolution; ++i) {
+            const float t = step * static_cast<float>(i);
+            const glm::vec3 from = arc.CalculateLinePoint(t);
+            const glm::vec3 to = arc.CalculateLinePoint(t + step);
+            if (auto hit = physics->Linecast(from, to, arc.canHit))
+                return {t + step * FractionAlong(from, to, hit->point), hit->point};
+        }
+    }
+    return {total, arc.CalculateLinePoint(total)};
+}
+
 const engine::Transform& TopmostOf(const engine::Transform& t) {
     const engine::Transform* top = &t;
     while (top->parent()) top = top->parent();
@@ -57,28 +92,22 @@
 
 float TrajectoryController::MaxTimeY() const {
     const float py = transform().position().y;
+    // Below zero when yLimit is higher than the arc ever gets; the arc then ends where it comes closest:
+    // at its highest point, or at the start when it is launched downwards.
+    const float underRoot = velocity.y * velocity.y + 2.0f * g * (py - yLimit);
     // Later root of the height equation: starting 2 above yLimit with velocity.y 5 and g 9.81
     // gives (5 + 8.01) / 9.81, about 1.33 s. g must not be zero.
-    return (velocity.y + std::sqrt(velocity.y * velocity.y + 2.0f * g * (py - yLimit))) / g;
+    return std::max(0.0f, (velocity.y + std::sqrt(std::max(0.0f, underRoot))) / g);
 }
 
-glm::vec3 TrajectoryController::HitPosition() {
-    const float total = MaxTimeY();
-    const float step = total / static_cast<float>(linecastResolution);
-    if (auto* physics = Physics())
-        for (int i = 0; i <= linecastResolution; ++i) {
-            const float t = step * static_cast<float>(i);
-            if (auto hit = physics->Linecast(CalculateLinePoint(t), CalculateLinePoint(t + step), canHit))
-                return hit->point;
-        }
-    return CalculateLinePoint(total);
-}
+glm::vec3 TrajectoryController::HitPosition() { return FindArcEnd(*this, Physics()).point; }
 
 bool TrajectoryController::IsValueAlmostZero(float value) { return -kAlmostZero < value && value < kAlmostZero; }
 
 void TrajectoryController::SetValueToAlmostZero(float& value) { value = kAlmostZero; }
 
 // Changes the stored velocity when x is nearly zero, so later arc points drift slightly sideways.
+// CalculateLineArray therefore uses neither this nor MaxTimeZ: drawing leaves velocity as it was set.
 float TrajectoryController::MaxTimeX() {
     if (IsValueAlmostZero(velocity.x)) SetValueToAlmostZero(velocity.x);
     return (HitPosition().x - transform().position().x) / velocity.x;
@@ -90,10 +119,9 @@
 }
 
 std::vector<glm::vec3> TrajectoryController::CalculateLineArray() {
-    const float n = static_cast<float>(resolution);
-    // The shorter of the two axis times bounds the arc; 1.2 s over 10 segments gives points 0.12 s
+    // Points are evenly spaced in time up to the arc's end; 1.2 s over 10 segments gives points 0.12 s
     // apart.
-    const float step = std::min(MaxTimeX() / n, MaxTimeZ() / n);
+    const float step = FindArcEnd(*this, Physics()).time / static_cast<float>(resolution);
     std::vector<glm::vec3> points;
     points.reserve(static_cast<std::size_t>(resolution) + 1);
     for (int i = 0; i <= resolution; ++i) points.push_back(CalculateLinePoint(step * static_cast<float>(i)));
